The tests for closing the tool windows leave gaps. The bolt on the tap and drill chart is meant to close the chart on Enter or Space when it has the focus, but only a mouse click on it is tested, so keyboard users could lose this unnoticed. The Escape test for the Ohm's law chart stops once the window is invisible, so a chart that is merely hidden would pass. Please cover both keys on the bolt, and check that after Escape the registry has let the chart go and can open it again.

The bolt test opens `Form9`, sends a left mouse click to `Image1`, runs the deferred deletions and then checks that `registry.window("Form9")` is null and that the MDI area has no sub-window. That covers the mouse and nothing else. `BoltPicture` is a `QAbstractButton` with its own `keyPressEvent`, and its header promises that Enter or Space closes the chart when the bolt has the focus. Qt's button base class handles Space by itself, but it does not treat Return as a click, so Enter probably rests entirely on that override. It is the more fragile of the two keys.

The Escape test has a different weakness. Its last check is `EXPECT_FALSE(chart->isVisible())`, which a hidden window satisfies just as well as a closed one. The registry is meant to hold each window at most once and to build it anew after it has gone. A chart that Escape only hid would stay registered, and the next open would bring back the old object without a fresh load. The bolt and About tests already follow a close through to the registry, so the Ohm's law chart should be held to the same standard.

With these additions, three tests would need the same two steps as the About test: send the `DeferredDelete` events, then ask the registry for the name. I put them into a fixture method, `expectForgotten`, next to `expectCentred`. The explanation of why the deletions must run first then stands in one place. The cost is that a failure is reported at the line inside the helper, so the helper streams the window name into the message. The existing checks on `Form9` and `Form15` keep their meaning, because the helper makes the same call and the same comparison.

For the keyboard I prefer a separate test to extra steps in the mouse test, so that a failure shows at once which way of closing has broken. Both keys run through one loop, since the expected outcome is identical, and a `SCOPED_TRACE` names the key. The loop has a useful side effect: the second pass can only start if the chart opens again after the first pass has closed it. A parameterized fixture would also work, but it is a lot of machinery for two keys.

The key events go straight to the bolt through `QTest::keyClick`, so the test does not have to wait for window activation as the Escape test does, where a shortcut is involved. I still call `setFocus()` first, because the promise is about a focused bolt and the test should read that way. For Enter I use `Qt::Key_Return`, the main Enter key. The keypad key, `Qt::Key_Enter`, is a separate code and is probably handled alike, but I leave it out.

The deletion order matters in both keyboard cases. Enter probably closes the chart on the key press, so the release that `keyClick` sends next reaches a bolt whose chart is already closed. That is safe because closing only queues the deletion, and nothing runs it until the helper does. After the helper returns, `chart` and `bolt` dangle, so neither test touches them again. For the same reason I don't compare the reopened Ohm's law chart with the old pointer: the allocator may reuse the address, and such a check could fail for no good reason.

Two examples show the difference. Suppose Return on the bolt did nothing: the present bolt test still passes, because it sends only `Qt::LeftButton`. The new test gets a non-null `registry.window("Form9")` and a sub-window list with one entry, and it fails under the trace "Enter". Suppose instead that Escape called `hide()` on `Form8`: `isVisible()` is false, so the present test passes, whereas `expectForgotten("Form8")` finds the window still registered and fails.

With the behaviour as intended, each key leaves `registry.window("Form9")` null and the sub-window list empty. Escape leaves `registry.window("Form8")` null, and the following `registry.open("Form8")` returns a visible window. I rely on the Ohm's law chart being deleted on close like the About window, which the registry probably arranges for its top-level windows alike. The reopened chart needs no cleanup of its own, because the fixture's teardown closes what a test leaves open.

@@ -143,6 +143,13 @@
         EXPECT_EQ(w->pos(), QPoint((platform.screen.width() - w->width()) / 2,
                                    (platform.screen.height() - w->height()) / 2));
     }
+    // Checks that a closed window is really gone and not just hidden. Closing only queues the
+    // deletion, so the pending deletions run first; after that the registry has no window of this
+    // name, and pointers to the window or its children must not be used any more.
+    void expectForgotten(const char* name) {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(registry.window(QString::fromLatin1(name)), nullptr) << name;
+    }
 
     test::ScriptedPlatform platform;
     PosixFileSystem fs;
@@ -212,6 +219,13 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(chart, 60000));
     QTest::keyClick(chart, Qt::Key_Escape);
     EXPECT_FALSE(chart->isVisible());
+    expectForgotten("Form8");
+
+    // The name opens a chart again. The pointers are not compared, since a new window may get the
+    // address of the deleted one.
+    QWidget* again = registry.open("Form8");
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(again->isVisible());
 }
 
 TEST_F(ToolWindowsTest, TapChartIsAMaximizedChildWithReadOnlyText) {
@@ -274,11 +288,24 @@
     QWidget* bolt = child(chart, "Image1");
     ASSERT_NE(bolt, nullptr);
     QTest::mouseClick(bolt, Qt::LeftButton);
-    // The click closes the chart, but the object goes away just when its deferred deletion runs;
-    // after that the registry has no window of this name.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(registry.window("Form9"), nullptr);
+    expectForgotten("Form9");
     EXPECT_TRUE(area->subWindowList().isEmpty());
+}
+
+// The bolt is a button, so the chart can be closed without a mouse. The second key also needs the
+// chart to open again after the first has closed it.
+TEST_F(ToolWindowsTest, EnterOrSpaceOnTheBoltClosesTheChart) {
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+        SCOPED_TRACE(key == Qt::Key_Return ? "Enter" : "Space");
+        QWidget* chart = registry.open("Form9");
+        ASSERT_NE(chart, nullptr);
+        QWidget* bolt = child(chart, "Image1");
+        ASSERT_NE(bolt, nullptr);
+        bolt->setFocus();
+        QTest::keyClick(bolt, key);
+        expectForgotten("Form9");
+        EXPECT_TRUE(area->subWindowList().isEmpty());
+    }
 }
 
 // Follows the About window through two loads. The message belongs to loading: opening it again
@@ -324,8 +351,7 @@
     QTest::mouseClick(ok, Qt::LeftButton);
     // Finishes the closing, so that the next open builds a new window instead of bringing up the
     // old one.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(registry.window("Form15"), nullptr);
+    expectForgotten("Form15");
 
     // Changed between the loads, so the second message shows that the size is read afresh each
     // time and not kept from the first.
